Names for our enumerations are found purely by position: a value is used as an index into a list of texts. Nothing connects a text to the enumerator it is meant for, so reordering a list, or renumbering an enumeration, still compiles and puts wrong failure names into logs. `ClientFailure` and `DownloadFailure` also silently rely on having the same first six values as `Failure`.

Make the build fail when an entry does not sit at its enumerator's value, or when those shared values drift apart. Names returned and printed today must stay exactly as they are.

Each table here is an array of `std::string_view`, and `lookUp` casts the enumeration value to `std::size_t` and uses it as the index. The link between a text and its enumerator is therefore only the order in which somebody typed the literals. The header assigns explicit numbers to the enumerators, so the two sides can move independently, and the compiler has no means of noticing. The only protection is the `index < count` comparison, which concerns the range and not the meaning.

The failure tables make this more delicate. `failure_names` has seven entries and serves three enumerations. `Failure` uses all of it, `ClientFailure` is cut off at `client_failure_count`, which is 6, and `DownloadFailure` takes the first six before it continues in `download_failure_names` with 6 subtracted from its value. That works only while the three enumerations agree on the values 0 to 5 and while `DownloadFailure::Status` is 6. Both facts hold in the headers today, but in the code they are at most remarked on in comments.

Take `DownloadFailure::Sink`, whose value is 13. It is not below 6, so the index into the download table is 7, and the result is `<Cannot write>`. Suppose someone sorts that table and swaps `<Cannot write>` with `<Busy>`. The present code compiles without complaint, and a full disk is then logged as `<Busy>`. With an enumerator beside each text, the entry for `DownloadFailure::Busy` would sit at position 7, where the check expects 7 + 6 = 13 but finds 14, so the build stops. With the tables in their right order, `Sink` still gives `<Cannot write>`.

So I let each entry carry its enumerator as well as its name, in a small aggregate called `Named`, and add a `constexpr` function `inOrder` that walks a table and compares each entry's value with its position. It takes the value at which the table starts, which is 0 for most tables and `client_failure_count` for the download table. That last assertion also confirms that `Status` directly follows the six shared values. A table with fewer initialisers than its declared size is caught too: the leftover entries are value-initialised, their enumerator is 0, and 0 does not fit any position after the first.

The sharing needs a check of its own, because `failure_names` can carry only one enumeration type, and I choose `Failure` since it has all seven entries. `sharesFailures` compares the six common enumerators of another enumeration with those of `Failure` by name. I instantiate it for `ClientFailure` and `DownloadFailure`. If somebody exchanged two values in one of them only, the lookup would print the wrong text, and this assertion is what would report it.

Two other designs suggest themselves. A `switch` per enumeration would tie names to enumerators directly, but it would repeat the six shared texts for three types and give up the common lookup. Searching the table for a matching enumerator would make order irrelevant, but then `ClientFailure` would need a conversion and a separate rule for the value 6. Keeping the index and proving it right at compile time leaves the runtime path as it is: one comparison and one array access in `lookUp`, and one comparison before it for `DownloadFailure`.

The lookup changes only in its types. `lookUp` now needs separate template parameters for the table's enumeration and for the value, because `ClientFailure` looks into a table of `Failure`, and the download case passes a plain `std::size_t`. It returns the `name` member of the entry. The view still refers to a string literal, so the rendering code that appends `nameOf(config.method)` to its block gets the same text with the same lifetime. Out-of-range values still give an empty view, negative ones included, because neither the cast nor the comparison changes.

The checks have limits. They cannot tell whether a text suits the enumerator written next to it, although such a mistake is much easier to see in review once both stand side by side. They also do not notice an enumerator appended at the end of an enumeration without an entry; such a value keeps yielding an empty name, as it does now. I accept that, since C++ of this version has no standard way to count enumerators.

The assertions are themselves the test of the ordering, so nothing at run time has to repeat it. What a unit test should pin down is the texts and the boundaries: value 6 is `<Error code in HTTP Response>` for `Failure`, empty for `ClientFailure` and `<Status>` for `DownloadFailure`. For `DownloadFailure`, 15 gives `<No engine>` and 16 gives an empty name. A value of -1 should be empty for all of the enumerations.

@@ -3,7 +3,8 @@
  * to streams. Each enumeration has a table indexed by its value. A value outside its range yields
  * an empty name, for which the stream operators write nothing. ClientFailure uses only the first
  * six entries of the failure table. DownloadFailure shares those six values and continues into a
- * table of its own.
+ * table of its own. Each entry stands beside its enumerator, and the build fails when its place in
+ * the table does not fit the enumerator's value.
  */
 #include "Records/names.h"
 
@@ -14,29 +15,66 @@
 namespace zel::http {
 namespace {
 
-constexpr std::array<std::string_view, 6> method_names = {"POST",   "PUT",   "GET",
-                                                          "DELETE", "PATCH", "GET_SYNC"};
-constexpr std::array<std::string_view, 2> auth_names = {"BASIC", "ANY"};
-constexpr std::array<std::string_view, 7> failure_names = {"<Invalid URL>",
-                                                           "<DNS Lookup failure>",
-                                                           "<Protocol failure>",
-                                                           "<Operation timed out>",
-                                                           "<Authentication failure>",
-                                                           "<Failed to establish connection>",
-                                                           "<Error code in HTTP Response>"};
-constexpr std::array<std::string_view, 10> download_failure_names = {
-    "<Status>",     "<Refused>",  "<Changed>",      "<Too large>", "<Stalled>",
-    "<Time limit>", "<Checksum>", "<Cannot write>", "<Busy>",      "<No engine>"};
+// An entry of a table: a name and the enumerator that it belongs to.
+template <typename Enumeration>
+struct Named {
+    Enumeration value;
+    std::string_view name;
+};
+
+constexpr std::array<Named<Method>, 6> method_names = {
+    {{Method::POST, "POST"}, {Method::PUT, "PUT"}, {Method::GET, "GET"},
+     {Method::DELETE, "DELETE"}, {Method::PATCH, "PATCH"}, {Method::GET_SYNC, "GET_SYNC"}}};
+constexpr std::array<Named<AuthMethod>, 2> auth_names = {
+    {{AuthMethod::BASIC, "BASIC"}, {AuthMethod::ANY, "ANY"}}};
+constexpr std::array<Named<Failure>, 7> failure_names = {
+    {{Failure::InvalidUrl, "<Invalid URL>"},
+     {Failure::DnsLookupFailure, "<DNS Lookup failure>"},
+     {Failure::ProtocolFailure, "<Protocol failure>"},
+     {Failure::OperationTimedOut, "<Operation timed out>"},
+     {Failure::AuthenticationFailure, "<Authentication failure>"},
+     {Failure::ConnectionFailure, "<Failed to establish connection>"},
+     {Failure::HttpErrorCode, "<Error code in HTTP Response>"}}};
+constexpr std::array<Named<DownloadFailure>, 10> download_failure_names = {
+    {{DownloadFailure::Status, "<Status>"}, {DownloadFailure::Refused, "<Refused>"},
+     {DownloadFailure::Changed, "<Changed>"}, {DownloadFailure::TooLarge, "<Too large>"},
+     {DownloadFailure::Stalled, "<Stalled>"}, {DownloadFailure::TimeLimit, "<Time limit>"},
+     {DownloadFailure::Checksum, "<Checksum>"}, {DownloadFailure::Sink, "<Cannot write>"},
+     {DownloadFailure::Busy, "<Busy>"}, {DownloadFailure::NoEngine, "<No engine>"}}};
 // So a ClientFailure of value 6 yields an empty name, while the Failure overload names the seventh
 // entry.
 constexpr std::size_t client_failure_count = 6;  // not the last: callers get it as a response
 
+// Whether the values of the entries count up from `first` without a gap.
 template <typename Enumeration, std::size_t N>
-std::string_view lookUp(const std::array<std::string_view, N>& names, Enumeration value,
+constexpr bool inOrder(const std::array<Named<Enumeration>, N>& names, std::size_t first = 0) {
+    for (const auto& entry : names) {
+        if (static_cast<std::size_t>(entry.value) != first++) return false;
+    }
+    return true;
+}
+
+// Whether another enumeration has the values of `Failure` that it takes names for.
+template <typename Other>
+constexpr bool sharesFailures() {
+    return static_cast<Failure>(Other::InvalidUrl) == Failure::InvalidUrl &&
+           static_cast<Failure>(Other::DnsLookupFailure) == Failure::DnsLookupFailure &&
+           static_cast<Failure>(Other::ProtocolFailure) == Failure::ProtocolFailure &&
+           static_cast<Failure>(Other::OperationTimedOut) == Failure::OperationTimedOut &&
+           static_cast<Failure>(Other::AuthenticationFailure) == Failure::AuthenticationFailure &&
+           static_cast<Failure>(Other::ConnectionFailure) == Failure::ConnectionFailure;
+}
+
+static_assert(inOrder(method_names) && inOrder(auth_names) && inOrder(failure_names));
+static_assert(inOrder(download_failure_names, client_failure_count));
+static_assert(sharesFailures<ClientFailure>() && sharesFailures<DownloadFailure>());
+
+template <typename Owner, typename Enumeration, std::size_t N>
+std::string_view lookUp(const std::array<Named<Owner>, N>& names, Enumeration value,
                         std::size_t count = N) {
     // A negative value becomes a large index.
     const auto index = static_cast<std::size_t>(value);
-    return index < count ? names[index] : std::string_view();
+    return index < count ? names[index].name : std::string_view();
 }
 
 template <typename Enumeration>
@@ -59,7 +97,7 @@
 std::string_view nameOf(DownloadFailure failure) {
     // The first values are those of `ClientFailure`.
     const auto index = static_cast<std::size_t>(failure);
-    if (index < client_failure_count) return failure_names[index];
+    if (index < client_failure_count) return failure_names[index].name;
     return lookUp(download_failure_names, index - client_failure_count);
 }
 
